When a container fault test fails, its output often does not say what went wrong. A wrong plain text shows only as "false", without the position. Several checks leave out the block, the cut or the thread count they ran with, and a failed encrypt, test or verify call loses its message. Too long a delivery can also make a comparison read past the expected text. These failures should name the case, the first differing byte and the library's own message, and the comparison should stay within bounds. What is expected of the library stays the same.

These tests walk through many faults in loops, so a failing check is only useful if it says which fault it belongs to and what came out instead. Several checks do not. The plain text comparisons are `EXPECT_TRUE(std::equal(...))`, and GoogleTest can only report that the expression was false. Whoever reads the failure then has to add output and run again to learn whether one byte differs or a whole block.

The worst place is `expectOnlyVerifiedBlocks`, because the loops over damaged blocks and over cuts both rely on it. It receives the delivery, the plain text and a block number, but nothing that identifies the caller's case. A failure inside it points to a line in the helper, with no damaged byte position and no cut length. The checks around it in the callers do stream such details, but they may well pass while the helper fails.

The helper also has a real hazard. Its first two checks are non-fatal, so the `std::equal` after them runs whatever the size was. That form of `std::equal` takes no end for the second range and trusts it to be long enough. Suppose a faulty Reader delivers 90012 bytes, three full blocks, where `damaged` is 2 and the plain text has 65008 bytes. The remainder check passes, since 90012 is 3 * 30004. The `EXPECT_LE` fails against 60008, and the comparison may then run up to 25004 bytes past the end of `plain`. A test about a misbehaving reader should not misbehave itself at that moment.

I want one comparison that knows both lengths and can explain itself. GoogleTest offers `::testing::AssertionResult` for this, a boolean that carries a text. `sameBytes` takes the two vectors and a range, refuses a range that ends behind either vector, and otherwise names the first differing byte. For the 90012-byte delivery it says that it cannot compare up to byte 90012, with 90012 bytes here and 65008 expected, and it reads nothing outside the vectors. The qualified name matters, because plain `testing` inside this namespace means the project's own support namespace.

The second example is a delivery of 60008 bytes with one wrong byte at offset 40000, the value 17 where 203 belongs. Today both size checks pass for `damaged` equal to 2, and the last check says false. With `sameBytes` the text reads "byte 40000 (block 1, offset 9996) is 17, expected 203". The block number is the useful part, because faults here are described by block, and the offset within it shows whether the trouble starts at the block's edge.

I considered comparing the vectors with `EXPECT_EQ` instead. That is safe about lengths, but GoogleTest prints only the first 32 elements of a container. For buffers of this size the difference would usually lie behind the part that is printed. The check in the wrong phrase test that `out` still holds 0xAA everywhere has this weakness already, so it goes through `sameBytes` too. Both sides have the plain text's size there, so comparing the full range is the same condition as before.

Status values are the other thing that gets lost. `containerOf` asks only whether `encryptMemory(...)` was ok, and so do the checks on `testContainer` and `verifyContainer` at the end of the threaded test. A `Status` carries a message with its context, and that message is exactly what one wants to read. A small `succeeded` gives the code and the message when the call failed. It accepts exactly the statuses that `ok()` accepts, so the condition itself does not move.

For the missing context I use `SCOPED_TRACE`, since it reaches failures inside called helpers, which text streamed onto one check cannot do. In the test of single damaged bytes, the trace names the block, the byte counted from the block's start, and whether the outer digests were fitted. The last part matters because the data byte is tried both ways, and the present text is the same for both. The position today counts from the start of the container, which is hard to relate to a field of the block.

In the threaded test a trace outside the case loop gives the thread count and one inside it gives the case. Every check in the case loop then has both, including the byte comparison that now names only the case, and the keyless check on a damaged container behind that loop, which now names nothing, has the thread count. The repeated `" threads"` texts on single checks become redundant, so they go. The cut test gets its trace in the same way, and the Reader's message stays on the check of its code.

One assertion in the threaded test changes its manner. The size check is fatal today, and its comment gives the reason: the comparison behind it must not run past the end of `plain`. Once `sameBytes` guards that itself, the reason is gone, and a fatal check has a cost, since one wrong length ends the test for all remaining cases and thread counts. Seeing whether one thread count fails or all of them is a strong hint about the cause. An `EXPECT_EQ` still fails the test on the same condition, and the comment has to say why it need not be fatal.

Recovery has three comparisons of the same blind kind: the block before the lost one, the lost block as zeros, and the rest behind it. I keep them as three checks, so that damage in one stretch does not hide damage in another. The zero stretch compares against a zeroed vector of the same size, and the outcome is the same as asking whether each byte is 0. The offsets are still positions in the whole output, so a byte that slipped out of place is reported where it really lies.

Nothing here asks more of the library than the present checks do, so a program that passes now should pass afterwards. There is no separate test for the two helpers, because they are short and their success paths run in every test that uses them. What deserves care in review is the edge of the range: `to` equal to both sizes has to be allowed, since that is the full comparison, and an empty delivery has to count as equal. Both follow from the strict comparison with the sizes and from a loop that does not start when `from` equals `to`.

@@ -29,11 +29,35 @@
 // middle and a last block to damage.
 Bytes plainText() { return testing::randomBytes(2 * kBlock + 5000, 9); }
 
+// Whether a call succeeded. A failure shows the code and the message of its Status.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.cCode() << ": " << status.message();
+}
+
+// Whether the bytes [from, to) of `got` are those of `want`. A failure names the first byte that
+// differs and the block it lies in. A range that ends behind either of them is a failure too, and
+// nothing is read outside the bytes.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t from,
+                                     std::size_t to) {
+  if (to > got.size() || to > want.size()) {
+    return ::testing::AssertionFailure() << "cannot compare up to byte " << to << ": " << got.size()
+                                         << " bytes here, " << want.size() << " expected";
+  }
+  for (std::size_t at = from; at < to; ++at) {
+    if (got[at] == want[at]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (block " << at / kBlock << ", offset " << at % kBlock << ") is "
+           << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes containerOf(const Bytes& plain) {
   Options options;
   options.iterations = 100;
   Bytes container;
-  EXPECT_TRUE(encryptMemory(plain.data(), plain.size(), kPhrase, options, &container).ok());
+  EXPECT_TRUE(succeeded(encryptMemory(plain.data(), plain.size(), kPhrase, options, &container)));
   return container;
 }
 
@@ -69,9 +93,9 @@
 void expectOnlyVerifiedBlocks(const Delivered& d, const Bytes& plain, std::size_t damaged) {
   // Meant for runs that stop early: the complete 65008 bytes would fail here, because the last
   // block holds only 5000. With damaged = 2, a delivery of 0, 30004 or 60008 bytes passes.
-  EXPECT_EQ(d.plain.size() % kBlock, 0u);
+  EXPECT_EQ(d.plain.size() % kBlock, 0u) << d.plain.size() << " bytes delivered";
   EXPECT_LE(d.plain.size(), damaged * kBlock);
-  EXPECT_TRUE(std::equal(d.plain.begin(), d.plain.end(), plain.begin()));
+  EXPECT_TRUE(sameBytes(d.plain, plain, 0, d.plain.size()));
 }
 
 TEST(Faults, OneDamagedByteInAnyBlockStopsBeforeThatBlock) {
@@ -97,8 +121,11 @@
         Bytes bad = good;
         bad[at] ^= 0x40;
         if (repaired) testing::repairOuterDigests(bad, layout);
+        // A trace, so that the failures inside expectOnlyVerifiedBlocks name the place as well.
+        SCOPED_TRACE("block " + std::to_string(k) + ", byte " + std::to_string(at - start) +
+                     " of it" + (repaired ? ", outer digests fitted" : ""));
         const Delivered d = readAll(bad);
-        EXPECT_EQ(d.status.code(), Code::damaged) << "block " << k << " byte " << at;
+        EXPECT_EQ(d.status.code(), Code::damaged) << d.status.message();
         expectOnlyVerifiedBlocks(d, plain, k);
         Bytes out(plain.size());
         // Preset to 7 so that the 0 expected below can only come from the call. The one-call
@@ -165,30 +192,32 @@
       {"a cut block", cut(layout.blockStarts[9] + 100), 9, Code::truncated, "file incomplete"},
   };
   for (const int threads : testing::threadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       const Delivered d = readAll(c.container, kPhrase, threads);
       // The limit matters for the cases that deliver all 13 blocks: 13 * 30004 = 390052, but the
       // text has 360125 bytes.
       const std::size_t expected = std::min(c.blocksDelivered * kBlock, plain.size());
-      EXPECT_EQ(d.status.code(), c.code) << c.what << " on " << threads << " threads";
-      EXPECT_EQ(d.status.message(), c.said) << c.what << " on " << threads << " threads";
-      // Fatal, because the comparison below reads as many bytes of plain as were delivered and
-      // must not run past its end.
-      ASSERT_EQ(d.plain.size(), expected) << c.what << " on " << threads << " threads";
-      EXPECT_TRUE(std::equal(d.plain.begin(), d.plain.end(), plain.begin())) << c.what;
+      EXPECT_EQ(d.status.code(), c.code);
+      EXPECT_EQ(d.status.message(), c.said);
+      // Need not be fatal: sameBytes refuses a length past the end of plain, and the remaining
+      // cases and thread counts still get their turn.
+      EXPECT_EQ(d.plain.size(), expected);
+      EXPECT_TRUE(sameBytes(d.plain, plain, 0, d.plain.size()));
     }
     Options options;
     options.threads = threads;
     BlockSource whole(good.data(), good.size());
-    EXPECT_TRUE(testContainer(whole, options).ok()) << threads << " threads";
+    EXPECT_TRUE(succeeded(testContainer(whole, options)));
     const Bytes atBoundary = cut(layout.blockStarts[9]);
     BlockSource boundary(atBoundary.data(), atBoundary.size());
-    EXPECT_TRUE(testContainer(boundary, options).ok()) << threads << " threads";
+    EXPECT_TRUE(succeeded(testContainer(boundary, options)));
     const Bytes bad = damaged(6, false);
     BlockSource keyless(bad.data(), bad.size());
     EXPECT_EQ(testContainer(keyless, options).message(), "outer hash mismatch, file corrupted.");
     BlockSource keyed(good.data(), good.size());
-    EXPECT_TRUE(verifyContainer(keyed, kPhrase, options).ok()) << threads << " threads";
+    EXPECT_TRUE(succeeded(verifyContainer(keyed, kPhrase, options)));
   }
 }
 
@@ -262,7 +291,7 @@
   EXPECT_EQ(vlk_decrypt_memory(container.data(), container.size(), wrong.data(), wrong.size(),
                                out.data(), out.size(), &size), VLK_ERR_WRONG_PHRASE);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(out, Bytes(plain.size(), 0xAA));
+  EXPECT_TRUE(sameBytes(out, Bytes(plain.size(), 0xAA), 0, out.size()));
   EXPECT_EQ(readAll(container, wrong).status.code(), Code::wrongPhrase);
   EXPECT_EQ(vlk_verify_memory(container.data(), container.size(), wrong.data(), wrong.size()),
             VLK_ERR_WRONG_PHRASE);
@@ -297,17 +326,17 @@
       {good.size() - 1, VLK_ERR_TRUNCATED},
   };
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.length));
     const Bytes bad(good.begin(), good.begin() + static_cast<long>(cut.length));
     const Delivered d = readAll(bad);
-    EXPECT_EQ(d.status.cCode(), cut.code) << "cut at " << cut.length << ": " << d.status.message();
+    EXPECT_EQ(d.status.cCode(), cut.code) << d.status.message();
     // k counts the blocks that lie whole within the cut, the most that may be delivered. A cut at
     // the start of block 2 gives k = 2, hence at most 60008 bytes; one byte short of the start of
     // block 1 gives k = 0.
     std::size_t k = 0;
     while (k < layout.blockEnds.size() && layout.blockEnds[k] <= cut.length) ++k;
     expectOnlyVerifiedBlocks(d, plain, k);
-    EXPECT_EQ(vlk_verify_memory(good.data(), cut.length, kPhrase.data(), kPhrase.size()), cut.code)
-        << "cut at " << cut.length;
+    EXPECT_EQ(vlk_verify_memory(good.data(), cut.length, kPhrase.data(), kPhrase.size()), cut.code);
   }
   // Without the key the EOF flags are out of sight: an end between blocks
   // passes the keyless test, as it does in the program.
@@ -401,9 +430,9 @@
   // The size is the full 65008 bytes. The lost block is filled with zeros instead of left out, so
   // the 5000 bytes behind it keep their place at offset 60008.
   ASSERT_EQ(size, plain.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kBlock, out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + kBlock, out.begin() + 2 * kBlock, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(plain.begin() + 2 * kBlock, plain.end(), out.begin() + 2 * kBlock));
+  EXPECT_TRUE(sameBytes(out, plain, 0, kBlock));
+  EXPECT_TRUE(sameBytes(out, Bytes(out.size(), 0), kBlock, 2 * kBlock));
+  EXPECT_TRUE(sameBytes(out, plain, 2 * kBlock, plain.size()));
 
   const Bytes good = containerOf(plain);
   // The count is still 1 from the damaged run, so the 0 checked below must come from this call. No
